Metal lettering can only stand out from the background, because the bevel in `MetalStyle` has to be above zero. A negative bevel should render letters sunk in by that width, and zero should render flat letters, so that pictures can use engraved and plain metal too. Positive bevels must look as they do today.

`PaintMetalLettering` uses `style.bevel` in two roles: as a width and as a factor on the slopes. Only the width role requires a positive value. With a bevel of -6, a pixel at inside distance 3 gets t = -0.5, so the square root is taken of -1.25 and the height is NaN. `Dilate` also receives a radius of -3 for the shadow. With a bevel of 0, a pixel at distance 0 divides zero by zero, which is NaN again, and the blur that follows would probably spread it into the letters.

The slope role already handles a sign correctly. `dx` and `dy` are multiplied by the bevel, so a negative value reverses both slopes, and `nx` and `ny` with them. That is exactly the difference between a raised and a sunken shoulder. I therefore take the absolute value once, as the width for the outline, the shadow and the height field, and leave the signed bevel in the slopes. A separate flag in `MetalStyle` would be more explicit, but every style would gain a field for something the sign expresses naturally.

With the new lines, a bevel of -6 gives t = 0.5 and a height of about 0.87 at distance 3, the same as a bevel of 6. Where the height rises by 0.2 between the left and right neighbours, `dx` is 0.6 for a bevel of 6 and -0.6 for -6. At zero there is no width to divide by, so the height stays 0, both slopes are zero and the normal points straight at the viewer.

The shadow is still painted in all three cases. An engraved style that wants none can set `shadowOpacity` to 0, so I don't tie the shadow to the sign. Positive bevels equal their absolute value and keep their results. A test should pin that down, check that bevels of 6 and -6 shade a sloping edge differently, and check that a bevel of 0 leaves only finite colours in the image.

@@ -70,8 +70,11 @@
 
 void PaintMetalLettering(RgbImage& image, const Mask& mask, int left, int top, const MetalStyle& style) {
   const int w = mask.Width(), h = mask.Height();
-  const Mask outline = Dilate(mask, std::max(1, int(style.bevel / 3)));
-  const Mask shadow = BlurMask(Dilate(mask, int(style.bevel / 2)), std::max(1, int(style.bevel / 2)));
+  // The sign of the bevel gives its direction: above zero the letters stand out, below zero they
+  // are sunk in, and at zero they are flat. Everything that needs a width takes it without the sign.
+  const float bevelWidth = std::abs(style.bevel);
+  const Mask outline = Dilate(mask, std::max(1, int(bevelWidth / 3)));
+  const Mask shadow = BlurMask(Dilate(mask, int(bevelWidth / 2)), std::max(1, int(bevelWidth / 2)));
   PaintMask(image, shadow, left + style.shadowOffset, top + style.shadowOffset, {0, 0, 0}, style.shadowOpacity);
   PaintMask(image, outline, left, top, style.outline);
 
@@ -79,9 +82,10 @@
   Mask height = InsideDistance(mask);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // The bevel must be above zero. Half way in, t = 0.5 gives a height of 0.87: steep at the
-      // edge, level where the flat top begins.
-      const float t = std::min(height.At(x, y) / style.bevel, 1.0f);
+      // Half way in, t = 0.5 gives a height of 0.87: steep at the edge, level where the flat top
+      // begins. For sunken letters this is the depth. Flat letters have no width to divide by, and
+      // their height stays zero.
+      const float t = bevelWidth > 0 ? std::min(height.At(x, y) / bevelWidth, 1.0f) : 0.0f;
       height.At(x, y) = std::sqrt(t * (2 - t));  // a rounded shoulder
     }
   }
@@ -104,7 +108,8 @@
       const float coverage = mask.At(x, y);
       if (coverage <= 0) continue;
       // Heights run from 0 to 1; multiplying by the bevel turns the central difference into a
-      // slope in pixels per pixel.
+      // slope in pixels per pixel. The bevel keeps its sign here, so that the slopes of sunken
+      // letters run the other way.
       const float dx = (height.Get(x + 1, y) - height.Get(x - 1, y)) * 0.5f * style.bevel;
       const float dy = (height.Get(x, y + 1) - height.Get(x, y - 1)) * 0.5f * style.bevel;
       float nx = -dx, ny = -dy, nz = 1.0f;
